When an input makes the fuzz target crash, abort or hang, the fuzz driver leaves no trace of which input it was. The bytes exist only in memory, and the summary is printed only after all inputs have run. I want to be able to set SNIPPORA_FUZZ_KEEP to a file name and find the offending input there afterwards, with a note of the seed or mutated input number it came from. The file should be usable as a seed argument. A clean run should leave nothing behind, and existing files must not be overwritten. Without the variable, runs stay as they are.

The driver hands each input to LLVMFuzzerTestOneInput through Run, which takes a std::string and returns nothing. The target's way of reporting a problem is to end the process: a crash, an abort, a failed assertion or an uncaught exception. When that happens, control never comes back to main, so the printf with the seed and mutation counts is never reached. The input that caused it was a local string, and it disappears with the process.

For a seed this is a nuisance, because somebody has to try the seed files one at a time. For a mutated input it is worse. Each one is built from a seed by up to eight random edits, with values drawn from a generator seeded with 20261212, so the only way to get the bytes back is to run the whole sequence again under a debugger and inspect the string. With the default of 5000 mutated inputs, that is a poor way to start on a parser bug.

The first idea is a signal handler that writes the current input when SIGSEGV or SIGABRT arrives. I decide against it. A handler can safely do very little, it would compete with the handlers that a sanitizer installs, and it sees nothing when a hung process is killed from outside. Writing the input to disk before it is run has none of these problems: whatever ends the process, the file already holds the right bytes.

The cost is two small file writes per input, which is acceptable for a few thousand inputs but should not be imposed on every test run. A suite that drops files in its working directory without being asked is also unwelcome. The driver already takes SNIPPORA_FUZZ_RUNS from the environment, so a second variable, SNIPPORA_FUZZ_KEEP, fits the way it is configured. Command-line arguments are no good for this, since they are already taken as seed paths.

The bytes alone answer what crashed but not where it came from, and the seed is often the quickest hint about which construct matters. At present Seeds is a vector of plain strings, so the path is forgotten as soon as the file is read. I replace the element type with a small Seed struct that holds a name and the bytes. AddSeed stores the path it was given, and the empty input that main adds itself gets the name "(empty)".

The origin goes into a second file beside the first, with ".origin.txt" appended to the name. It must not go into the same file, because the kept input has to be byte-exact to be useful. With the two separated, the kept file can be passed straight back as an argument, and setting SNIPPORA_FUZZ_RUNS to 0 makes the driver run just that file and the empty input.

Take a seed file seeds/a.ini containing the three bytes "{$" and a newline, and suppose the target aborts on it. Under the present lines, Run(S) is entered, the process dies, and the driver itself has said nothing about the file. With SNIPPORA_FUZZ_KEEP set to crash.bin, crash.bin holds those three bytes and crash.bin.origin.txt holds "seed seeds/a.ini". If instead the failure comes when I is 41 and the chosen seed is the same file, crash.bin holds the mutated bytes and the origin reads "mutated input 42 from seed seeds/a.ini". I count from one there, so that the number matches how people count the runs.

Existing files need care. The obvious next step after a crash is to pass crash.bin back as a seed, quite possibly with the variable still set in the shell. The seeds are read into memory first, so the run would start correctly, but the empty input would then overwrite crash.bin, and a clean finish would delete it. A mistyped name could destroy a real seed in the same way. I therefore refuse to start if either of the two files already exists: the driver prints the name to stderr and returns 1 before any input runs.

A write can fail as well, for example because the folder does not exist or the disk is full. Carrying on would mean that a later crash leaves an old or incomplete input behind, which is more misleading than having none. So Run keeps the input first and returns false if that fails, without calling the target, and main returns 1. The write checks the number of bytes and then flush, because QFile buffers and a short write might otherwise only surface when the file is closed. After the flush the data is with the operating system, so it survives the death of the process.

When every input has run, the files have to go, otherwise the last harmless input would look like a culprit. The clean-up sits after the mutation loop and before the summary. If a file cannot be removed, I treat that as a failure too and return 1 with a message, for the same reason. The seed list always includes the empty input, so at least one input has been written by then and both files are there to remove.

The sequence of inputs must not move. Each call of Pick advances the generator, so one extra or reordered call would change all later inputs. The base seed is still chosen by the same single Pick(Seeds.size()) at the top of the loop; I only bind the chosen Seed to a reference before copying its bytes, because its name is needed further down. The splice case likewise makes the same call and just reads Bytes from the result. The order of the seeds is unaffected, and so is the text of the summary.

With the variable unset or empty, each method of the keeper returns true at once, so no file is touched and the exit code of a clean run is still 0. What remains is building a short origin string per input, which is negligible beside parsing the input.

A check of this is best done with a tiny target that aborts on one known byte sequence. It should pin down that the kept file equals that input exactly, including NUL bytes, and that the origin names the right seed. It should also confirm that a second start with the file still present returns 1 and leaves its content alone, and that a clean run leaves neither file behind. The comment at the top needs to mention the variable, since that is where someone looks to learn how the driver is used.

@@ -1,5 +1,8 @@
 // Plain driver for a fuzz target in the normal test suite: runs the seed inputs, then a fixed
 // number of inputs mutated from them with a fixed random seed, so every run is the same.
+// Set SNIPPORA_FUZZ_KEEP to a file name to find the input there that crashed or hung the target;
+// to run it again, pass that file as the argument and set SNIPPORA_FUZZ_RUNS to 0.
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,9 +17,71 @@
 
 namespace {
 
-void Run(const std::string &Input)
-{
+// A starting input and where it came from.
+struct Seed
+{
+  QString Name;
+  std::string Bytes;
+};
+
+// Holds the input being run in a file, and its origin in a second file beside it, so that both are
+// still there if the input ends the process. Does nothing while the path is empty.
+class InputKeeper
+{
+public:
+  explicit InputKeeper(const QString &KeepPath)
+      : Path(KeepPath), OriginPath(KeepPath + QStringLiteral(".origin.txt"))
+  {
+  }
+
+  // False if either file is there already: it may be a seed, or an input kept by an earlier run.
+  bool IsFree() const
+  {
+    if (Path.isEmpty()) return true;
+    if (QFileInfo::exists(Path)) return Fail("already exists", Path);
+    if (QFileInfo::exists(OriginPath)) return Fail("already exists", OriginPath);
+    return true;
+  }
+
+  bool Keep(const std::string &Input, const QString &Origin) const
+  {
+    if (Path.isEmpty()) return true;
+    return Write(Path, QByteArray::fromStdString(Input)) && Write(OriginPath, Origin.toUtf8() + '\n');
+  }
+
+  // Removes both files, once every input has run.
+  bool Clear() const
+  {
+    if (Path.isEmpty()) return true;
+    if (!QFile::remove(Path)) return Fail("cannot remove", Path);
+    if (!QFile::remove(OriginPath)) return Fail("cannot remove", OriginPath);
+    return true;
+  }
+
+private:
+  static bool Fail(const char *What, const QString &Name)
+  {
+    std::fprintf(stderr, "SNIPPORA_FUZZ_KEEP: %s: %s\n", What, qPrintable(Name));
+    return false;
+  }
+
+  static bool Write(const QString &Name, const QByteArray &Bytes)
+  {
+    QFile F(Name);
+    if (F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size() && F.flush()) return true;
+    return Fail("cannot write", Name);
+  }
+
+  QString Path;
+  QString OriginPath;
+};
+
+// False, without running the input, if it could not be kept first.
+bool Run(const InputKeeper &Keeper, const std::string &Input, const QString &Origin)
+{
+  if (!Keeper.Keep(Input, Origin)) return false;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(Input.data()), Input.size());
+  return true;
 }
 
 // Pieces that matter to either format, spliced into inputs.
@@ -75,11 +140,14 @@
 
 int main(int Argc, char **Argv)
 {
-  std::vector<std::string> Seeds;
+  const InputKeeper Keeper(qEnvironmentVariable("SNIPPORA_FUZZ_KEEP"));
+  if (!Keeper.IsFree()) return 1;
+
+  std::vector<Seed> Seeds;
   // Seeds: files, and every file under folders.
   const auto AddSeed = [&](const QString &Path) {
     QFile F(Path);
-    if (F.open(QIODevice::ReadOnly)) Seeds.push_back(F.readAll().toStdString());
+    if (F.open(QIODevice::ReadOnly)) Seeds.push_back({Path, F.readAll().toStdString()});
   };
   for (int A = 1; A < Argc; ++A) {
     const QString Path = QString::fromLocal8Bit(Argv[A]);
@@ -91,9 +159,10 @@
     while (It.hasNext())
       AddSeed(It.next());
   }
-  Seeds.push_back(std::string());
-  for (const std::string &S : Seeds)
-    Run(S);
+  Seeds.push_back({QStringLiteral("(empty)"), std::string()});
+  for (const Seed &S : Seeds) {
+    if (!Run(Keeper, S.Bytes, QStringLiteral("seed %1").arg(S.Name))) return 1;
+  }
 
   std::mt19937 Random(20261212);
   const auto Pick = [&](size_t N) { return N ? std::uniform_int_distribution<size_t>(0, N - 1)(Random) : 0; };
@@ -102,7 +171,8 @@
                         ? qEnvironmentVariableIntValue("SNIPPORA_FUZZ_RUNS")
                         : 5000;
   for (int I = 0; I < Count; ++I) {
-    std::string Input = Seeds[Pick(Seeds.size())];
+    const Seed &Base = Seeds[Pick(Seeds.size())];
+    std::string Input = Base.Bytes;
     const int Edits = 1 + static_cast<int>(Pick(8));
     for (int E = 0; E < Edits; ++E) {
       const size_t At = Pick(Input.size() + 1);
@@ -120,7 +190,7 @@
         break;
       case 3: // splice in part of another seed
       {
-        const std::string &Other = Seeds[Pick(Seeds.size())];
+        const std::string &Other = Seeds[Pick(Seeds.size())].Bytes;
         const size_t From = Pick(Other.size() + 1);
         Input.insert(At, Other.substr(From, Pick(64)));
         break;
@@ -129,8 +199,10 @@
         Input.resize(At);
       }
     }
-    Run(Input);
-  }
+    const QString Origin = QStringLiteral("mutated input %1 from seed %2").arg(I + 1).arg(Base.Name);
+    if (!Run(Keeper, Input, Origin)) return 1;
+  }
+  if (!Keeper.Clear()) return 1;
   std::printf("%zu seeds and %d mutated inputs ran\n", Seeds.size(), Count);
   return 0;
 }
